The render damage tests promise that output keeps its input's length and stays aligned with it, but they check little of that. Damaged MP3s are compared in one channel and only after the damage, truncated MP3s are not compared with an intact render, and the test with NaN and infinite samples ignores length. Joined MP3s are tried only from 44100 Hz to 48000 Hz. Please cover both channels, the audio before the damage or cut, the NaN test's output length, and the opposite rate order. Truncation, rate changes and layout changes should also fail independently. Keep the existing checks as strict as they are.

The promise these tests defend is that the output of quellar-render stays as long as its input and lines up with it, whatever was lost on the way. Reading the checks against that promise, I find that several of them look at only part of the output. A regression could shift one channel, or the audio ahead of the damage, and still pass. I want the checks to cover those parts without changing what the tool is expected to do.

The damaged MP3 loop is the clearest case. It calls `BestLag` once, on `channels[0]`, over the range from `frames - 26000` to `frames - 4000`. That covers roughly the last half second of a two second file. Channel 1 is never compared, and neither is anything ahead of the corrupted bytes. If silence were inserted too early and then compensated for later, the final half second would still give a lag of 0.

The two channels of this signal carry the same material, so comparing both costs nothing in new expectations. I put the comparison in `ExpectAligned`, which takes the reference, the damaged render and a range, and requires a lag of 0 and a correlation above 0.9 in each channel. Those are the limits that the loop already uses, and the search width of 1500 samples also stays. A mismatch in channel count or a render that is too short stops the helper before it calls `BestLag`, because I do not want to depend on how that function treats indices past the end.

For the part before the damage, each case needs its own limit. `garbage.mp3` and `zeroed.mp3` are first touched at the middle of the bytes, which is about one second in, or some 43000 samples. `twice.mp3` is first touched at a quarter of the bytes, near sample 20000. I therefore store the end of the intact stretch in the table: 34000 for the first two and 14000 for the third. Both leave several MPEG frames of margin, since byte position maps only approximately to time and the render may look a little ahead.

The range starts at 2000 rather than 0. With a search width of 1500, a start below 1500 would ask for samples before the beginning of the vector at the most negative lag. Starting at 2000 avoids that and also skips the very first samples, where the encoder and the renderer are still settling.

Take `twice.mp3` as an example. Under the present lines, if the right channel of the output came out 1152 samples late, the test would pass, because only the left channel is measured. With the new lines the right channel gives a lag of 1152 in one of the two ranges, `EXPECT_EQ(lag, 0)` fails, and the message names the channel and the start of the range.

The truncated MP3 has a related weakness. The present check reads the two halves of the note about the file ending early and never looks at the audio. It also uses a pure 1 kHz tone, which is a poor signal for measuring lag: its period at 44100 Hz is 44.1 samples, so a shift of 441 samples matches as well as no shift at all. I keep that file and its checks as they are, and add cuts of the tone and noise signal from `MakeCentreSignal`, where the best lag is unambiguous.

I cut that second signal at a quarter and at three quarters of its bytes. The quarter should stop near half a second, so its note has to say `0:00.`, and the three quarter cut should stop near one and a half seconds, so its note has to say `0:01.`. Both are far from a whole second, so small differences in frame sizes cannot change the digit. I compare up to 14000 and 50000 samples respectively. I make no claim about the length of a truncated render, because the present checks do not settle whether the missing end is filled.

The joined file is tested only from 44100 Hz to 48000 Hz. The opposite order runs the conversion the other way, and the output must then stay at 48000 Hz. I turn the block into a loop over both orders and build the expected note from the two rates. For 48000 then 44100 the text becomes ` from 48000 Hz to 44100 Hz; converted to 48000 Hz`, which follows the same pattern as the order already covered.

The tone shows whether the second part plays at its own speed. If 44100 Hz samples were passed through unconverted into a 48000 Hz output, `ToneHz` would report about 1088 Hz, well outside the tolerance of 10 Hz around 1000. In the order tested today, the unconverted result would be about 919 Hz, because 48000 Hz samples would play too slowly at 44100 Hz. The present comment gives 1088 Hz for that order, which is the wrong way round, so the new comment names both values. The frequency checks also run on both channels now.

The length tolerance needs care. The present order allows `3 * 1152.0` samples around three seconds, and I keep exactly that. In the opposite order the second part's delay, padding and header frame are counted at 44100 Hz and then stretched to 48000 Hz, so the surplus can probably exceed three frames. I allow six frames there, which is 6912 samples around 144000. That is still under 0.15 s, so losing or doubling a part cannot slip through.

All three subjects sit in one test today, so a failed `ASSERT_EQ` on the truncated file hides the results for the joined ones. I split it into three tests, and the tone lambda becomes the function `PureTone` so that they can share it. The name `TruncatedAndJoinedMp3sAreReadAndSaidSo` disappears as a result. The tests are probably discovered by suite, but any filter that spells out the old name would need checking.

For the layout change, the present code sums magnitudes over 25000 samples and requires more than 1000 on the left, which is a mean of 0.04. `Level` returns the mean directly, so the limit becomes 0.04 with the same strictness, and the ratio between the channels keeps its tolerance of 0.05. I apply both checks, and the frequency check, to the stereo part as well as to the converted mono part. The list of ranges uses `std::pair`, so `<utility>` joins the includes.

The last gap is the input with a NaN and an infinite sample. Today that test checks the note, finiteness and peaks, so dropping the two bad samples instead of silencing them would pass with 88198 frames. The WAV output must now have exactly the 88200 frames of its input. The MP3 output is allowed three MPEG frames of difference, since encoder padding may survive decoding, so it is the WAV case that pins the exact count.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/damaged_audio.h"
@@ -46,6 +47,10 @@
         << run.err;
     EXPECT_EQ(NoteLines(run.err), 1u) << run.err;
     const tAudio got = tooltest::DecodeAudio(out);
+    // Made silent, not dropped: a WAV is as long as its input to the sample, an MP3 but
+    // for its encoder's padding.
+    const double slack = std::string(ext) == "wav" ? 0.0 : 3 * 1152.0;
+    EXPECT_NEAR(static_cast<double>(got.Frames()), static_cast<double>(in.Frames()), slack);
     size_t loud = 0;
     for (const auto& c : got.channels)
       for (float x : c) {
@@ -68,6 +73,20 @@
   r.run = tooltest::Run(QUELLAR_RENDER_PATH, {dir / name, dir / (name + ".wav"), "--set", "Isolate=Yes", "-q"});
   if (r.run.exitCode == 0) r.out = tooltest::ReadAudio(dir / (name + ".wav"));
   return r;
+}
+
+// Every channel of `damaged` lines up with `reference` to the sample over [from, to);
+// `from` is at least the widest lag tried.
+void ExpectAligned(const tAudio& reference, const tAudio& damaged, size_t from, size_t to) {
+  const int maxLag = 1500;
+  ASSERT_EQ(damaged.channels.size(), reference.channels.size());
+  ASSERT_GE(damaged.Frames(), to + maxLag);
+  for (size_t c = 0; c < reference.channels.size(); ++c) {
+    double correlation = 0;
+    const int lag = tooltest::BestLag(reference.channels[c], damaged.channels[c], from, to, maxLag, &correlation);
+    EXPECT_EQ(lag, 0) << "channel " << c << " from " << from;
+    EXPECT_GT(correlation, 0.9) << "channel " << c << " from " << from;
+  }
 }
 
 TEST(RenderDamage, DamagedMp3KeepsItsLengthAndAlignment) {
@@ -84,8 +103,10 @@
   struct tCase {
     const char* name;
     std::string bytes;
+    size_t intact;  // samples well before the first damage
   };
-  const std::vector<tCase> cases = {{"garbage.mp3", garbage}, {"zeroed.mp3", zeroed}, {"twice.mp3", twice}};
+  const std::vector<tCase> cases = {
+      {"garbage.mp3", garbage, 34000}, {"zeroed.mp3", zeroed, 34000}, {"twice.mp3", twice, 14000}};
   const tRendered reference = RenderIsolated(dir, "clean.mp3");
   ASSERT_EQ(reference.run.exitCode, 0) << reference.run.err;
   EXPECT_EQ(reference.run.err, "");
@@ -98,12 +119,10 @@
     EXPECT_TRUE(Contains(damaged.run.err, " s of silence, the first at 0:0")) << damaged.run.err;
     EXPECT_EQ(NoteLines(damaged.run.err), 1u) << damaged.run.err;
     EXPECT_NEAR(static_cast<double>(damaged.out.Frames()), static_cast<double>(frames), 1152.0);
-    // After the damage (the last half second but its end), the two line up to the sample.
-    double correlation = 0;
-    const int lag = tooltest::BestLag(reference.out.channels[0], damaged.out.channels[0], frames - 26000, frames - 4000,
-                                      1500, &correlation);
-    EXPECT_EQ(lag, 0);
-    EXPECT_GT(correlation, 0.9);
+    // Before the damage and after it (the last half second but its end), the two line up
+    // to the sample.
+    ExpectAligned(reference.out, damaged.out, 2000, c.intact);
+    ExpectAligned(reference.out, damaged.out, frames - 26000, frames - 4000);
   }
 }
 
@@ -143,42 +162,98 @@
   return crossings / 2.0 * rate / static_cast<double>(to - from);
 }
 
-TEST(RenderDamage, TruncatedAndJoinedMp3sAreReadAndSaidSo) {
-  tooltest::tTempDir dir;
-  // Pure tones, for their frequency: 2 s at 44.1 kHz, then 1 s at 48 kHz.
-  auto tone = [](int rate, double seconds) {
-    tAudio a{tooltest::kFormatMp3, rate, {std::vector<float>(static_cast<size_t>(rate * seconds))}};
-    for (size_t i = 0; i < a.Frames(); ++i)
-      a.channels[0][i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 1000.0 * i / rate));
-    a.channels.push_back(a.channels[0]);
-    return a;
-  };
-  tooltest::WriteAudio(dir / "a.mp3", tone(44100, 2.0));
-  tooltest::WriteAudio(dir / "b.mp3", tone(48000, 1.0));
+// The mean magnitude of a channel over [from, to).
+double Level(const std::vector<float>& x, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += std::fabs(x[i]);
+  return sum / static_cast<double>(to - from);
+}
+
+// A pure 1 kHz tone for an MP3, the same in both channels: its frequency tells the speed.
+tAudio PureTone(int rate, double seconds) {
+  tAudio a{tooltest::kFormatMp3, rate, {std::vector<float>(static_cast<size_t>(rate * seconds))}};
+  for (size_t i = 0; i < a.Frames(); ++i)
+    a.channels[0][i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 1000.0 * i / rate));
+  a.channels.push_back(a.channels[0]);
+  return a;
+}
+
+TEST(RenderDamage, TruncatedMp3IsReadUpToTheCutAndSaidSo) {
+  tooltest::tTempDir dir;
+  tooltest::WriteAudio(dir / "a.mp3", PureTone(44100, 2.0));
   const std::string a = tooltest::ReadBytes(dir / "a.mp3");
   tooltest::WriteBytes(dir / "cut.mp3", a.substr(0, a.size() / 2));
-  tooltest::WriteBytes(dir / "joined.mp3", a + tooltest::ReadBytes(dir / "b.mp3"));
-
   const tRendered cut = RenderIsolated(dir, "cut.mp3");
   ASSERT_EQ(cut.run.exitCode, 0) << cut.run.err;
   EXPECT_TRUE(Contains(cut.run.err, "cut.mp3: ends early: the file stops at 0:00.")) << cut.run.err;
   EXPECT_TRUE(Contains(cut.run.err, " of the 0:02.0 its header gives")) << cut.run.err;
 
-  const tRendered joined = RenderIsolated(dir, "joined.mp3");
-  ASSERT_EQ(joined.run.exitCode, 0) << joined.run.err;
-  EXPECT_TRUE(Contains(joined.run.err, "joined.mp3: the sample rate changes at 0:02.0")) << joined.run.err;
-  EXPECT_TRUE(Contains(joined.run.err, " from 44100 Hz to 48000 Hz; converted to 44100 Hz")) << joined.run.err;
-  EXPECT_EQ(joined.out.sampleRate, 44100);
-  EXPECT_NEAR(static_cast<double>(joined.out.Frames()), 3.0 * 44100, 3 * 1152.0);
-  // The 48 kHz part plays at its own speed: still 1 kHz, not 1088 Hz.
-  const size_t n = joined.out.Frames();
-  EXPECT_NEAR(ToneHz(joined.out.channels[0], n - 30000, n - 5000, 44100), 1000.0, 10.0);
-  EXPECT_NEAR(ToneHz(joined.out.channels[0], 10000, 60000, 44100), 1000.0, 10.0);
-  // A mono part after a stereo one: converted to stereo, as loud in both channels.
-  tAudio mono = tone(44100, 1.0);
+  // What comes before the cut is where it was. With noise in it, since a pure tone lines
+  // up with itself at many lags.
+  tooltest::WriteAudio(dir / "clean.mp3", tooltest::MakeCentreSignal(tooltest::kFormatMp3, 44100, 2.0, 330));
+  const std::string clean = tooltest::ReadBytes(dir / "clean.mp3");
+  const tRendered reference = RenderIsolated(dir, "clean.mp3");
+  ASSERT_EQ(reference.run.exitCode, 0) << reference.run.err;
+  struct tCase {
+    const char* name;
+    size_t bytes;
+    const char* stops;
+    size_t intact;  // samples well before the cut
+  };
+  for (const tCase& c : std::vector<tCase>{{"quarter.mp3", clean.size() / 4, "0:00.", 14000},
+                                           {"most.mp3", clean.size() / 4 * 3, "0:01.", 50000}}) {
+    SCOPED_TRACE(c.name);
+    tooltest::WriteBytes(dir / c.name, clean.substr(0, c.bytes));
+    const tRendered part = RenderIsolated(dir, c.name);
+    ASSERT_EQ(part.run.exitCode, 0) << part.run.err;
+    EXPECT_TRUE(Contains(part.run.err, std::string(c.name) + ": ends early: the file stops at " + c.stops))
+        << part.run.err;
+    EXPECT_TRUE(Contains(part.run.err, " of the 0:02.0 its header gives")) << part.run.err;
+    ExpectAligned(reference.out, part.out, 2000, c.intact);
+  }
+}
+
+// 2 s at one rate, then 1 s at another, going up and going down.
+TEST(RenderDamage, JoinedMp3OfTwoRatesKeepsTheFirstRateAndTheSpeed) {
+  struct tCase {
+    int first, second;
+    int slack;  // in MPEG frames: each part's delay, padding and header frame
+  };
+  for (const tCase& c : std::vector<tCase>{{44100, 48000, 3}, {48000, 44100, 6}}) {
+    SCOPED_TRACE(c.first);
+    tooltest::tTempDir dir;
+    tooltest::WriteAudio(dir / "a.mp3", PureTone(c.first, 2.0));
+    tooltest::WriteAudio(dir / "b.mp3", PureTone(c.second, 1.0));
+    tooltest::WriteBytes(dir / "joined.mp3",
+                         tooltest::ReadBytes(dir / "a.mp3") + tooltest::ReadBytes(dir / "b.mp3"));
+    const tRendered joined = RenderIsolated(dir, "joined.mp3");
+    ASSERT_EQ(joined.run.exitCode, 0) << joined.run.err;
+    EXPECT_TRUE(Contains(joined.run.err, "joined.mp3: the sample rate changes at 0:02.0")) << joined.run.err;
+    const std::string first = std::to_string(c.first) + " Hz", second = std::to_string(c.second) + " Hz";
+    EXPECT_TRUE(Contains(joined.run.err, " from " + first + " to " + second + "; converted to " + first))
+        << joined.run.err;
+    EXPECT_EQ(joined.out.sampleRate, c.first);
+    const size_t n = joined.out.Frames();
+    EXPECT_NEAR(static_cast<double>(n), 3.0 * c.first, c.slack * 1152.0);
+    ASSERT_GT(n, 60000u);
+    // The second part plays at its own speed: still 1 kHz, where unconverted samples
+    // would give 919 Hz (going up) or 1088 Hz (going down).
+    for (const auto& x : joined.out.channels) {
+      EXPECT_NEAR(ToneHz(x, n - 30000, n - 5000, c.first), 1000.0, 10.0);
+      EXPECT_NEAR(ToneHz(x, 10000, 60000, c.first), 1000.0, 10.0);
+    }
+  }
+}
+
+// A mono part after a stereo one: converted to stereo, as loud in both channels.
+TEST(RenderDamage, JoinedMp3OfTwoLayoutsKeepsTheFirstLayout) {
+  tooltest::tTempDir dir;
+  tooltest::WriteAudio(dir / "a.mp3", PureTone(44100, 2.0));
+  tAudio mono = PureTone(44100, 1.0);
   mono.channels.pop_back();
   tooltest::WriteAudio(dir / "mono.mp3", mono);
-  tooltest::WriteBytes(dir / "layouts.mp3", a + tooltest::ReadBytes(dir / "mono.mp3"));
+  tooltest::WriteBytes(dir / "layouts.mp3",
+                       tooltest::ReadBytes(dir / "a.mp3") + tooltest::ReadBytes(dir / "mono.mp3"));
   const tRendered layouts = RenderIsolated(dir, "layouts.mp3");
   ASSERT_EQ(layouts.run.exitCode, 0) << layouts.run.err;
   EXPECT_TRUE(Contains(layouts.run.err, "layouts.mp3: the channel layout changes at 0:02.0")) << layouts.run.err;
@@ -186,13 +261,18 @@
   // Each part keeps its encoder's delay, padding and header frame: a few frames more.
   EXPECT_NEAR(static_cast<double>(layouts.out.Frames()), 3.0 * 44100, 4 * 1152.0);
   const size_t m = layouts.out.Frames();
-  double left = 0, right = 0;
-  for (size_t i = m - 30000; i < m - 5000; ++i) {
-    left += std::fabs(layouts.out.channels[0][i]);
-    right += std::fabs(layouts.out.channels[1][i]);
-  }
-  EXPECT_GT(left, 1000.0);  // the tone, not silence
-  EXPECT_NEAR(left / right, 1.0, 0.05);
+  ASSERT_GT(m, 60000u);
+  ASSERT_EQ(layouts.out.channels.size(), 2u);
+  // The stereo part, then the mono one.
+  const std::vector<std::pair<size_t, size_t>> parts = {{10000, 60000}, {m - 30000, m - 5000}};
+  for (const auto& [from, to] : parts) {
+    SCOPED_TRACE(from);
+    const double left = Level(layouts.out.channels[0], from, to);
+    const double right = Level(layouts.out.channels[1], from, to);
+    EXPECT_GT(left, 0.04);  // the tone, not silence
+    EXPECT_NEAR(left / right, 1.0, 0.05);
+    EXPECT_NEAR(ToneHz(layouts.out.channels[0], from, to, 44100), 1000.0, 10.0);
+  }
 }
 
 // The rate field of a WAV's header (and the bytes per second after it) set to `rate`.
